The trading channel's gRPC keep-alive times are fixed at 3000 ms between pings and a 9000 ms wait for the answer, so a user on a slow or metered link cannot relax them without rebuilding the library. Let the environment variables VEXOTRADE_KEEPALIVE_TIME_MS (3000 to 600000) and VEXOTRADE_KEEPALIVE_TIMEOUT_MS (1000 to 600000) set them, in whole milliseconds. They are read once per process, at the library's first use of the trading channel. An unset variable keeps today's value. A value that is not a whole number in its range also keeps it, and is logged as an error.

The channel is built in make_channel_locked, which passes the literals 3000 and 9000 as grpc.keepalive_time_ms and grpc.keepalive_timeout_ms. With those values gRPC sends a ping after about three seconds without incoming data and gives up on the connection when nothing answers within nine more. Because grpc.keepalive_permit_without_calls is 1, this also happens while no call is running. Nothing outside the source can influence either number.

These values suit a fast, stable link. On a slow one, a stall of a little over twelve seconds (3000 plus 9000 ms) is enough for the transport to be dropped, even if the link would have recovered. On a metered one, an idle strategy keeps paying for a ping every few seconds. Both are properties of the place where the program runs, so the setting belongs to the deployment and not to the build.

I want an option that needs no new declaration in a header, since the interface functions are a published C interface and a new setter there is a much larger commitment. Environment variables fit that: the two names are all a user has to know, and a strategy program needs no recompilation. The VEXOTRADE_ prefix keeps them clear of variables that belong to gRPC or to the host program.

The next question is when to read them. Calling std::getenv inside make_channel_locked would work, but it would do so under the channel's mutex and at whatever moment discovery happens to name an endpoint. I prefer to read both when the single CTermSrvChannel instance is created in term_srv(), and to hand them to its constructor. The function-local static already guarantees that this runs once, and the class then only holds two plain numbers. It also keeps the environment access to one early moment, which matters a little because std::getenv is not safe against a concurrent setenv in the host program.

That choice has a consequence worth stating: the first use of the object fixes the values, even if that use does not make a channel. The keep-alive code peeks at the channel without making it, and that peek already creates the instance. A program that sets the variables from its own code therefore has to do so before it starts using the library. Variables set before the process starts are always in time.

The ranges need some care. For the ping interval I take 3000 ms as the lower limit as well as the default. A gRPC server may close a connection whose client pings more often than its policy permits, and 3000 ms is the rate the library uses today, so the option can only make pings rarer. The wait for an answer is a purely local decision, so it may go below its default, down to 1000 ms. Both stop at 600000 ms, ten minutes, because beyond that a dead connection would go unnoticed for so long that the setting is more likely a mistake than a wish.

For parsing I use std::from_chars, which does not depend on the locale, skips no leading white space and reports overflow separately. The helper accepts a text only if the conversion succeeds, consumes the whole text and gives a number within the limits. Thus "5s" fails because the letter is left over, an empty text fails because there is no digit, and "-1" converts but falls below the minimum. I do not clamp: turning 100 into 3000 would look as if the value had been honoured in part, whereas falling back to the default is easy to explain.

A rejected value should not pass silently, since a user who mistypes a number would otherwise believe that it is in force. log_unexpected from errors.h already writes an ERROR line and never throws, so I use it with a text that names the variable, its limits and the number used instead. Its wording is meant for a function that failed, so I pass the reading function's name as the first argument and put the variable in the explanation. An unset variable is the normal case and logs nothing.

Take VEXOTRADE_KEEPALIVE_TIME_MS=30000 and VEXOTRADE_KEEPALIVE_TIMEOUT_MS=20000. Today both are ignored and the channel gets 3000 and 9000. With the option it gets 30000 and 20000, so an idle connection is pinged about a tenth as often and survives a stall of up to roughly fifty seconds. With VEXOTRADE_KEEPALIVE_TIME_MS=500 and the other variable unset, the channel still gets 3000 and 9000, and one error line says that the variable is not a whole number from 3000 to 600000.

Everything else about the channel stays: the check for a host and a port still comes first, the permit-without-calls flag stays 1, and the largest accepted answer stays kMaxAnswerBytes. With neither variable set, the arguments are exactly today's, so existing programs see no difference. The keep_alive_ member is const and set in the constructor, so it needs no protection by the mutex.

A test should pin down the unset case, a valid pair, both limits of each range, and the rejected forms: empty, trailing letters, negative, too small and too large. Because the values are read once, each combination needs its own process. The numbers passed to gRPC are not readable from the channel, so such a test has to observe either the error line or the ping behaviour against a local server; the error line is the cheaper check for the rejected forms.

@@ -1,9 +1,13 @@
 #include "channel.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "errors.h"
@@ -16,11 +20,52 @@
 
 namespace {
 
+// The keep-alive times of the trading channel, in milliseconds. The time
+// between pings may be made longer than its default but not shorter: a server
+// may close a connection that pings more often than it permits.
+constexpr int kDefaultKeepAliveTimeMs = 3000;
+constexpr int kDefaultKeepAliveTimeoutMs = 9000;
+constexpr int kMinKeepAliveTimeoutMs = 1000;
+constexpr int kMaxKeepAliveMs = 600000;
+
+struct KeepAliveTimes {
+  int time_ms;     // without incoming data before a ping is sent
+  int timeout_ms;  // to wait for the answer to a ping
+};
+
+// The number in the environment variable `variable`; `default_ms` when it is
+// unset or, logged, when it is not a whole number from `min_ms` to
+// kMaxKeepAliveMs.
+int keep_alive_ms_from_environment(const char* variable, int default_ms, int min_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return default_ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && value >= min_ms && value <= kMaxKeepAliveMs) return value;
+  const std::string what = std::string(variable) + " is not a whole number from " + std::to_string(min_ms) + " to " +
+                           std::to_string(kMaxKeepAliveMs) + "; " + std::to_string(default_ms) + " is used";
+  log_unexpected("keep_alive_ms_from_environment", what.c_str());
+  return default_ms;
+}
+
+KeepAliveTimes keep_alive_times_from_environment() {
+  KeepAliveTimes times;
+  times.time_ms = keep_alive_ms_from_environment("VEXOTRADE_KEEPALIVE_TIME_MS", kDefaultKeepAliveTimeMs,
+                                                 kDefaultKeepAliveTimeMs);
+  times.timeout_ms = keep_alive_ms_from_environment("VEXOTRADE_KEEPALIVE_TIMEOUT_MS", kDefaultKeepAliveTimeoutMs,
+                                                    kMinKeepAliveTimeoutMs);
+  return times;
+}
+
 // Owns the trading channel and its stubs; all are made under its lock, the
 // stubs published through atomics so that a caller finds a made stub without
 // taking the lock.
 class CTermSrvChannel {
  public:
+  explicit CTermSrvChannel(const KeepAliveTimes& keep_alive) : keep_alive_(keep_alive) {}
+
   std::shared_ptr<grpc::Channel> channel(bool make) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!channel_ && make) make_channel_locked();
@@ -52,8 +97,8 @@
     const std::string target = g_config.rpc_addr();
     if (!has_host_and_port(target)) return;
     grpc::ChannelArguments arguments;
-    arguments.SetInt("grpc.keepalive_time_ms", 3000);
-    arguments.SetInt("grpc.keepalive_timeout_ms", 9000);
+    arguments.SetInt("grpc.keepalive_time_ms", keep_alive_.time_ms);
+    arguments.SetInt("grpc.keepalive_timeout_ms", keep_alive_.timeout_ms);
     arguments.SetInt("grpc.keepalive_permit_without_calls", 1);
     arguments.SetInt("grpc.max_receive_message_length", kMaxAnswerBytes);
     channel_ = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
@@ -61,12 +106,14 @@
 
   std::mutex mutex_;
   std::shared_ptr<grpc::Channel> channel_;
+  const KeepAliveTimes keep_alive_;
 };
 
 // Never destroyed: the keep-alive thread and callers still in a call may use
 // the channel while the process exits.
 CTermSrvChannel& term_srv() {
-  static CTermSrvChannel* instance = new CTermSrvChannel;
+  // The first caller reads the environment; later changes to it have no effect.
+  static CTermSrvChannel* instance = new CTermSrvChannel(keep_alive_times_from_environment());
   return *instance;
 }
 
